When stored settings would break one of the model's rules, the whole batch is refused with the rule's message, but the refusal doesn't say which setting it is about. A page that sends several fields at once can show the sentence, yet it can't point at a field, and a log record of the outcome has no key either. Such a refusal should carry the key of the setting to look at: the missing one when a required setting is empty, otherwise a setting of the rule that the batch sets. The message and which batches are refused must stay the same.

The check that the constructor gives to `storage_.CheckWith` runs just before a batch is stored. It asks `FindBroken` for a broken rule and, if there is one, returns `Outcome::InWordsOfTheModel(broken->message)`. That outcome has a text and a kind and nothing else. `Outcome` can also hold a subject beside its sentence, set with `AboutKey`, and its `Record` puts the key in front of the sentence for a log. The rule refusal never uses this, so whoever receives it learns what is wrong but not where.

This matters more for rules than for single values. When one value breaks its limits, the caller has just passed that key to `Check` and knows what it asked about. A rule is a condition on several settings together, and it is judged when the batch goes to the disk, so the caller has only the batch it sent. The setting at fault may not even be in that batch, because a rule also looks at values that are already stored.

The information is at hand at the point of refusal: the rule lists its keys, and both the batch and the earlier values are available in the check. I therefore choose the key there and attach it to the outcome. Putting the key into the message would be worse, since the sentence is the model's own text, and `Outcome` keeps the subject beside the sentence as a principle. The text stays exactly `broken->message`.

Which key to name depends on the kind of rule. For `kRequired`, none of the rule's keys may be empty, so the useful answer is the first of them that would be empty once the batch is stored. That holds even if the batch does not set it, because it is the field the person still has to fill in. For `kSameNetwork`, no single value is wrong by itself: an address, a mask and a second address don't fit together. The best pointer is a setting that the sender has just set, so I take the first of the rule's keys that occurs in the batch.

One case remains. A rule can apply only while `whenKey` has a certain value, and a batch may set just that key. With `kSameNetwork`, none of the rule's keys is then in the batch, and `whenKey` is what brought the rule into force, so it is the one to name. For a rule without a condition `whenKey` is "", but such a rule is probably only checked when the batch sets one of its keys. If that assumption were ever wrong, the subject would be empty, as it is today.

Take a `kRequired` rule on `Net.Address` with `whenKey` `Net.Mode` and `whenValue` `static`, where the stored address is "". A batch that sets only `Net.Mode` to `static` is refused today with the rule's message and `Key()` equal to "". With the new check, the message is the same and `Key()` is `Net.Address`. Now take a `kSameNetwork` rule whose keys are `Net.Address`, `Net.Mask` and `Net.Gateway`. A batch that sets only a gateway outside the network gets `Net.Gateway` instead of "". If the batch sets the gateway first and then the address, the key is `Net.Address`, because the rule's order decides and not the order of the batch. The same faulty form therefore always points at the same field.

To find the empty key I need the same view of values that the rule check uses: a value in the batch wins over the stored one, and the first entry counts if a key appears twice. That logic is a lambda inside `FindBroken` today. A second copy could drift away from it, and the named key might then contradict the rule that was found broken. I move the lookup into a helper that both places call, and `valueOf` becomes a thin wrapper around it, so the values that rules are judged by do not change.

I considered letting `FindBroken` return the key together with the rule. It has a public form, though, which the restoring of configurations calls in a loop and which yields a `const ModelRule*`. Changing the result would disturb that use for no gain. Choosing the subject after the rule is found also means that the extra lookups happen only for a refused batch.

Callers will notice one thing: an outcome refused by a rule now has a non-empty `Key()`, and its `Record()` begins with that key. It still has to be checked that code which reports a failed store passes the key on sensibly, since it can name a setting that was not sent. The completer still runs only for batches that keep the rules.

A test should pin down the required case with the empty setting outside the batch, the network case with the keys in both orders, and the case where only `whenKey` is set. Each should compare the text with the rule's message as well as the key. A batch that keeps its rules should still succeed with an empty key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Checks the model's limits for single values when they come, and its rules when they go to the
-// disk: other values may have been stored in between.
+// disk: other values may have been stored in between. A refusal by a rule has a setting as its
+// subject, so that a page can point at it.
 #include "sysmgr/device/Settings.h"
 
 #include <algorithm>
@@ -12,11 +13,45 @@
 
 namespace {
 
+// The value that a setting has once the batch is stored.
+const std::string& ValueAfter(const Storage::Batch& batch, const Storage::Lookup& before,
+                              const std::string& key) {
+  // A value in the batch wins over the stored one. If a key appears twice in the batch, its first
+  // entry is used.
+  for (const auto& [name, value] : batch) {
+    if (name == key) return value;
+  }
+  return before(key);
+}
+
+bool Sets(const Storage::Batch& batch, const std::string& key) {
+  return std::any_of(batch.begin(), batch.end(),
+                     [&key](const auto& setting) { return setting.first == key; });
+}
+
 // No owner's name holds a blank.
 std::string OwnPrefix(const std::string& owner) {
   // The trailing blank separates the owner from the value's name, which works because no owner's
   // name contains a blank.
   return Storage::kOwnPrefix + owner + " ";
+}
+
+// The setting to look at when the batch breaks the rule. The order of the rule's keys decides, not
+// that of the batch.
+const std::string& SubjectOf(const ModelRule& rule, const Storage::Batch& batch,
+                             const Storage::Lookup& before) {
+  // A required setting that is missing, even if the batch doesn't set it: it has to be filled in.
+  if (rule.kind == ModelRule::Kind::kRequired) {
+    for (const std::string& key : rule.keys) {
+      if (ValueAfter(batch, before, key).empty()) return key;
+    }
+  }
+  // Otherwise the values don't fit together, and one that has just been set is the likely mistake.
+  for (const std::string& key : rule.keys) {
+    if (Sets(batch, key)) return key;
+  }
+  // The batch has only brought the rule into force.
+  return rule.whenKey;
 }
 
 }  // namespace
@@ -37,11 +72,14 @@
 
 Settings::Settings(const Model& model, Storage& storage) : model_(model), storage_(storage) {
   // Runs for every batch just before it is stored, against the values stored at that moment. A
-  // broken rule refuses the whole batch with the rule's message. Only a batch that passes is given
-  // to the completer to add the service's own values.
+  // broken rule refuses the whole batch with the rule's message, about the setting to look at.
+  // Only a batch that passes is given to the completer to add the service's own values.
   storage_.CheckWith([this](Storage::Batch& batch, const Storage::Lookup& before) {
     const ModelRule* const broken = FindBroken(batch, before);
-    if (broken != nullptr) return Outcome::InWordsOfTheModel(broken->message);
+    if (broken != nullptr) {
+      const std::string& subject = SubjectOf(*broken, batch, before);
+      return Outcome::InWordsOfTheModel(broken->message).AboutKey(subject);
+    }
     if (completer_) completer_(batch, before);
     return Outcome();
   });
@@ -58,13 +96,8 @@
 
 const ModelRule* Settings::FindBroken(const Storage::Batch& batch,
                                       const Storage::Lookup& before) const {
-  // A value in the batch wins over the stored one. If a key appears twice in the batch, its first
-  // entry is used.
   const auto valueOf = [&](const std::string& key) -> const std::string& {
-    for (const auto& [name, value] : batch) {
-      if (name == key) return value;
-    }
-    return before(key);
+    return ValueAfter(batch, before, key);
   };
   // Only rules that concern at least one key of the batch are checked. The first broken one, in
   // the model's order, is returned.
